The record tests look at the third lesson much less closely than at the other two. Add coverage for what it keeps:
- every one of its rates, and reached minutes out to both ends;
- malformed or out-of-range numbers, lines, options and delays, which must be refused;
- its option boxes, delay box and buttons after a reload, also at its first minute and with a drawn rate chosen again;
- another rate chosen after a reload;
- a delay pasted into its box.

A pupil who reloads the page in that lesson should be as well protected as in the others. Existing checks stay.

The record holds three lessons, but the checks on the third one are thin. In `restored()` it gets its time text, the state of `forward`, `back`, `run` and `toProportion`, and the visibility of its `rateLines`. Nothing there looks at its option boxes, its delay box, its rate buttons, `stop` or `toInverse`. The pasted-delay test types into `lessons.inverse().delay` alone and compares `back->inverse.options.delay` alone.

That matters because the third lesson has the most delicate state of the three. Its rate and its minutes can be negative, it keeps a run of minutes that must hold 0, and its ten line flags are tied to that run. A mistake in any of these either loses a pupil's work on reload or lets an unsound record through. The program itself needs no change for this, so I only widen the tests.

I build on `midLessons()` and `edited()` rather than writing whole records as literal text. A literal would repeat every line of the format in each row and drift from `compose`. The price is that `edited()` relies on exact texts, so I say beside the third lesson's options which texts they compose to: `constant.options=1 0 1` and `delay=5`. The key follows the pattern of the keys the other two lessons use. The other delays, 2.5 and 0, do not contain `delay=5`, so that text finds the third lesson's line.

For the round trip I want one row for each rate in `layout::constant::Rates`, taken from the array itself so that the rows follow the table. Each row keeps the run from −3 to 2 and the lines of −5 and 3. The rows for −5 and 3 therefore also cover a rate whose line is already drawn while its new run is only partial. That state is legitimate, because choosing a rate again starts it from now.

Two further round-trip rows sit on either side of the rule about complete runs. At rate 2 a run from −6 to 5 is one minute short of complete, so it must be sound without a line. With every line drawn, rate −5 standing at −6 and the full run from −6 to 6, the record must be sound as well. A parser that demanded the line one minute too early would fail the first of these.

The rejected rows mirror what a signed number can get wrong. A rate of −6 lies below the lowest, `+2` and `-02` are second spellings, and a missing rate line leaves a field out. The run can end past 6, lie wholly before 0, or start after the minute shown. The triple can also lose a number or gain a space. I add the matching faults for the line flags, the options and the delay.

The most instructive of these inputs is `constant.rate=4294967294`, which is 2^32 − 2. Read into 32 bits and taken as signed, it becomes −2, exactly the sound rate `midLessons()` has. A parser that wrapped would hand back a perfectly plausible record, and a check of the rate after the conversion could not tell. The present rows near the end of the list do not try this value. With the new row, `parse` has to return nothing for it.

For the reload, the check on `c.back` compares with `minute > -6`, but the row beside it has a run that goes to 6, and probably no row stands at −6. The false side of that comparison is then never seen. I add a row at rate 4, minute −6, with a run from −6 to 0. Under the existing comparison `back` must now be disabled, while `forward` and `run` must be enabled because −6 is below 6.

That row also turns the three options round from the values in `midLessons()`: Hint off, table on, graph off, with a delay of 12.5. Each option box is thus seen both checked and unchecked. I clear the lines in the same row. Whether a line's `Visible()` depends on the graph option would still have to be checked, and this row is not meant to settle it. The other new row keeps the lines and puts rate 3, whose line is drawn, back at now.

Comparing `lessons.record()` with the expected record covers the stored state, but I want what the pupil sees too. I read the check boxes through the form's `control` lookup and their `look()`, where a value of 1 means checked, and take the delay from the combo box's `Text()`. The names hint, table and graph are the ones the shared layout gives these boxes. I leave the third window's width and height alone. They probably follow the same constants as the other lessons, but the option boxes state the point directly without that assumption.

At rest the buttons have a clear expected state, so I check that `initialScreen`, `toInverse` and every rate button are enabled, that `stop` is not, and that `moving` is false. The rate buttons fit in the loop that already goes over `rateLines`. All of this runs for every restored row, including the one where an unsound text leaves the initial screen.

Restoring is only half of the story, since the pupil goes on afterwards. A new test restores the third lesson at rate −2 and minute −1, calls `chooseRate` with the index of another rate, and sends the result through `compose` and `parse`. For rate 4 the expected record has rate 4 and minute, from and to all 0, with the same lines and the other lessons untouched. I leave −2 out of the rows, because choosing the rate already in use is a different question, and the test is about changing it.

The pasted-delay test gets the third lesson's box alongside the second's. With 2.5 typed, only the second lesson's delay is compared today, and the third's stays at whatever the initial screen has. With the wider test both must come back as 2.5. A text that cannot stand must come back as its pace in both, which I expect because the handling is probably common to all lessons. The first lesson's box is left alone and must still give the initial delay, so a mix-up between the boxes shows.

No existing row or comparison is dropped or loosened. The comment above the delay rows speaks of the inverse box only and has to name both boxes. None of the new tests starts a step or a run, so nothing depends on a timer, and the suite still needs no GUI application.

@@ -42,6 +42,7 @@
     r.constant.to = 2;
     // Ten line flags, one per third-lesson rate, composed as "lines=1000000100".
     r.constant.lines = {true, false, false, false, false, false, false, true, false, false};
+    // Composed as "constant.options=1 0 1" and "delay=5", which the rejected rows find as well.
     r.constant.options = {true, false, true, "5"};
     return r;
 }
@@ -70,6 +71,8 @@
     void rejected();
     void restored_data();
     void restored();
+    void thirdRateChosenIsKept_data();
+    void thirdRateChosenIsKept();
     void delayThatCannotStandKeptAsItsPace_data();
     void delayThatCannotStandKeptAsItsPace();
 };
@@ -95,6 +98,27 @@
     // more is refused.
     longest.inverse.options.delay = std::string(lessonrecord::MaxDelayBytes, '9');
     QTest::newRow("the longest delay") << longest;
+    // Each of the third lesson's rates, with minutes −3 to 2 reached. The lines of −5 and 3 are
+    // drawn already, so those two rows are rates chosen again.
+    for (const int rate : layout::constant::Rates) {
+        Record third = midLessons();
+        third.constant.rate = rate;
+        QTest::addRow("the third at rate %d", rate) << third;
+    }
+    // Minutes −6 to 5 are one short of a line, so the record is sound without it.
+    Record nearly = midLessons();
+    nearly.constant.rate = 2;
+    nearly.constant.minute = 5;
+    nearly.constant.from = -6;
+    nearly.constant.to = 5;
+    QTest::newRow("the third a minute short of a line") << nearly;
+    Record everyLine = midLessons();
+    everyLine.constant.rate = -5;
+    everyLine.constant.minute = -6;
+    everyLine.constant.from = -6;
+    everyLine.constant.to = 6;
+    everyLine.constant.lines.fill(true);
+    QTest::newRow("the third with every line drawn") << everyLine;
 }
 
 void LessonRecordTest::roundTrip() {
@@ -184,6 +208,33 @@
     // The full span from −6 to 6 is only sound once the line for the current rate is drawn.
     QTest::newRow("every minute reached, no line") << edited("minutes=-1 -3 2", "minutes=0 -6 6");
     QTest::newRow("nine lines") << edited("lines=1000000100", "lines=100000010");
+    QTest::newRow("eleven lines") << edited("lines=1000000100", "lines=10000001000");
+    QTest::newRow("a line drawn twice") << edited("lines=1000000100", "lines=1000000200");
+    QTest::newRow("a third rate below the lowest")
+        << edited("constant.rate=-2", "constant.rate=-6");
+    // 4294967294 is 2^32 − 2. Read into 32 signed bits it would wrap to the sound rate −2.
+    QTest::newRow("a huge third rate")
+        << edited("constant.rate=-2", "constant.rate=4294967294");
+    // Negative numbers, too, have only one spelling, and a plus sign is never part of it.
+    QTest::newRow("a signed third rate") << edited("constant.rate=-2", "constant.rate=+2");
+    QTest::newRow("a third rate with a leading zero")
+        << edited("constant.rate=-2", "constant.rate=-02");
+    QTest::newRow("the third rate missing") << edited("constant.rate=-2\n", "");
+    QTest::newRow("a minute past the last") << edited("minutes=-1 -3 2", "minutes=-1 -3 7");
+    QTest::newRow("a minute before those reached")
+        << edited("minutes=-1 -3 2", "minutes=-4 -3 2");
+    QTest::newRow("reached minutes all before now")
+        << edited("minutes=-1 -3 2", "minutes=-2 -3 -1");
+    QTest::newRow("no last minute reached") << edited("minutes=-1 -3 2", "minutes=-1 -3");
+    QTest::newRow("reached minutes spaced twice")
+        << edited("minutes=-1 -3 2", "minutes=-1  -3 2");
+    QTest::newRow("two options in the third")
+        << edited("constant.options=1 0 1", "constant.options=1 0");
+    QTest::newRow("an option of 2 in the third")
+        << edited("constant.options=1 0 1", "constant.options=1 0 2");
+    QTest::newRow("a tab in the third delay") << edited("delay=5", "delay=5\t");
+    QTest::newRow("a third delay too long")
+        << edited("delay=5", "delay=" + QByteArray(lessonrecord::MaxDelayBytes + 1, '5'));
 }
 
 void LessonRecordTest::rejected() {
@@ -227,6 +278,26 @@
     third.constant.to = 6;
     QTest::newRow("the third shown, a line just drawn")
         << QByteArray::fromStdString(lessonrecord::compose(third)) << third;
+    Record earliest = midLessons();
+    earliest.shown = LessonId::Constant;
+    // Stepped back from now to the first minute, no line drawn yet, each option the other way
+    // round than in midLessons().
+    earliest.constant.rate = 4;
+    earliest.constant.minute = -6;
+    earliest.constant.from = -6;
+    earliest.constant.to = 0;
+    earliest.constant.lines = {};
+    earliest.constant.options = {false, true, false, "12.5"};
+    QTest::newRow("the third at its first minute")
+        << QByteArray::fromStdString(lessonrecord::compose(earliest)) << earliest;
+    Record again = midLessons();
+    // The line of rate 3 stays drawn while its minutes start from now again.
+    again.constant.rate = 3;
+    again.constant.minute = 0;
+    again.constant.from = 0;
+    again.constant.to = 0;
+    QTest::newRow("a rate with its line chosen again, from now")
+        << QByteArray::fromStdString(lessonrecord::compose(again)) << again;
 }
 
 void LessonRecordTest::restored() {
@@ -278,12 +349,52 @@
     QCOMPARE(c.forward.Enabled(), expected.constant.minute < 6);
     QCOMPARE(c.back.Enabled(), expected.constant.minute > -6);
     QVERIFY(c.run.Enabled() == (expected.constant.minute < 6) && c.toProportion.Enabled());
-    for (rt::Integer i = 0; i < layout::constant::RateCount; ++i)
+    QVERIFY(c.initialScreen.Enabled() && c.toInverse.Enabled());
+    QVERIFY(!c.stop.Enabled() && !c.moving);
+    for (rt::Integer i = 0; i < layout::constant::RateCount; ++i) {
+        QVERIFY(c.rates(i).Enabled());
         QCOMPARE(c.rateLines(i).Visible(), expected.constant.lines[std::size_t(i)]);
-}
-
-// Each row gives what is typed into the inverse delay box and the delay that comes back from the
-// composed record.
+    }
+    // The boxes themselves show the options kept, not only the record made from them.
+    const rt::Form &third = c;
+    const auto checked = [&third](std::string_view name) {
+        return third.control<rt::Control>(name).look().value == 1;
+    };
+    QCOMPARE(checked("hint"), expected.constant.options.hint);
+    QCOMPARE(checked("table"), expected.constant.options.table);
+    QCOMPARE(checked("graph"), expected.constant.options.graph);
+    QCOMPARE(c.delay.Text(), expected.constant.options.delay);
+}
+
+void LessonRecordTest::thirdRateChosenIsKept_data() {
+    QTest::addColumn<int>("rate");
+    // The lesson is restored at the rate of midLessons(); each row changes to another one.
+    for (const int rate : layout::constant::Rates)
+        if (rate != midLessons().constant.rate)
+            QTest::addRow("%d litres a minute", rate) << rate;
+}
+
+// Another rate chosen after a reload starts from now: the minutes reached at the old rate go,
+// the lines drawn and the other lessons stay, and the record made of it is sound.
+void LessonRecordTest::thirdRateChosenIsKept() {
+    QFETCH(int, rate);
+    Record expected = midLessons();
+    expected.shown = LessonId::Constant;
+    Lessons lessons({}, lessonrecord::compose(expected));
+    lessons.load();
+    lessons.constant().chooseRate(rt::Integer(layout::constant::index(rate)));
+    expected.constant.rate = rate;
+    expected.constant.minute = 0;
+    expected.constant.from = 0;
+    expected.constant.to = 0;
+    const std::string text = lessonrecord::compose(lessons.record());
+    const auto back = lessonrecord::parse(text);
+    QVERIFY2(back, text.c_str());
+    QVERIFY2(*back == expected, text.c_str());
+}
+
+// Each row gives what is typed into the delay boxes of the second and third lessons and the delay
+// that comes back for both from the composed record.
 void LessonRecordTest::delayThatCannotStandKeptAsItsPace_data() {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("kept");
@@ -302,11 +413,15 @@
     Lessons lessons;
     lessons.load();
     lessons.inverse().delay.setText(typed.toStdString());
+    lessons.constant().delay.setText(typed.toStdString());
     const std::string text = lessonrecord::compose(lessons.record());
     const auto back = lessonrecord::parse(text);
     // Whatever was typed, the composed text must parse; it is printed if it does not.
     QVERIFY2(back, text.c_str());
     QCOMPARE(QByteArray::fromStdString(back->inverse.options.delay), kept);
+    QCOMPARE(QByteArray::fromStdString(back->constant.options.delay), kept);
+    // Nothing was typed into the first lesson's box, so it keeps the initial delay.
+    QCOMPARE(back->proportion.options.delay, Record{}.proportion.options.delay);
 }
 
 // Runs the tests without creating a GUI application object.
